The client promises that a request which is not cancelled is answered exactly once, and only from a later Poll. Most of the HTTP client tests stop polling at the first answer, so a second callback, or one made inside Get, would usually pass unnoticed. Please make the tests that wait for a single request's answer check both halves of that promise. Also cover requests with different outcomes running together, cancelling one of two requests, an unusable address before the first Poll, and a connection reset by the server. The teardown test should fail if its connections never open.

The header makes a precise promise about Get: the callback runs exactly once, in a later Poll, unless the request is cancelled first. The tests check that promise unevenly. The parameterised hostile test counts calls and polls for another 50 ms after the failure, but the other tests that wait for an answer store it in an optional and stop as soon as the optional has a value.

Fetch shows the weakness best. It passes a lambda that assigns `response`, polls until `response.has_value()` and returns. An assignment does not record how often it happened, and no Poll follows the first answer inside Fetch. A client that reported the same request twice would therefore look the same as a correct one to anything that uses Fetch.

The other half of the promise is just as loose there. PollUntil evaluates its condition before it calls Poll. If the client ran the callback inside Get, the optional would already be full, the loop would end without a single Poll, and Fetch would return a normal result. Only the first test checks explicitly that nothing has arrived when Get returns, and it does so for `/hello`, which has to go over the network.

Take the address "not a url" and a client that rejects it inside Get by calling the callback at once. Today Fetch returns a response with `Failure::Network` and an empty body, which is just what a correct client delivers. With the new check, `calls` is 1 directly after Get where 0 is expected, so the test fails with the message that a callback must never run inside Get.

Now take `/missing` and a client that delivers the 404 in one Poll and again in the next. Today Fetch leaves after the first delivery and reports a plain 404. In the new version polling goes on for 50 ms, `calls` reaches 2, and the check for at most one call fails.

I want one small type that counts calls, keeps the latest response and notes the calling thread, instead of a counter and an optional in each test. Recorder does that, and its OnDone returns the callback to pass to Get. That callback captures `this`, so a Recorder must stay where it is while its request can still be answered. Locals and fixed arrays satisfy this, and the comment on the type says so.

Two free functions carry the checks. PollUntilAnswered waits for the first call, polls for `kGrace` and expects at most one call. RunToAnswer starts the request, expects zero calls when Get returns, and then waits the same way. I keep them separate because some tests need to look at PendingCount or cancel something between Get and the first Poll. Widening PollUntil itself would be wrong, since it also waits for conditions that have nothing to do with an answer, such as a connection count.

The report that comes back must still describe only the wait for the answer. The hostile test bounds `elapsed` and `longestPoll`, so PollUntilAnswered returns the report of the first phase and leaves the extra 50 ms out of it. Those bounds keep their meaning. The hostile test already polled on for 50 ms, so `kGrace` takes over that value. Fetch now takes 50 ms longer per request, which I accept for a loopback test.

Fetch keeps its signature and still returns an empty optional when no answer comes, so the assertions made on its result still work. The check for at most one call is deliberately not a check for exactly one: when nothing arrives, `done` is false, and the caller's own assertion is the clearer failure. When `done` is true, at least one call has happened, so the two together mean exactly one.

Requests that run side by side need their own test, because a mix-up between transfers cannot show when one runs at a time. I start five on the same client with a cap of 10 bytes: `/sized/3`, `/sized/11`, `/hello`, `/missing` and an empty address. They must end as "xxx", `BodyTooLarge`, "hello", `HttpStatus` and `Network` respectively. The text "missing" has 7 bytes, so the cap cannot be the reason for that failure. PendingCount must be 5 before the first Poll, and each recorder must hold one call.

An unusable address also deserves a look before any Poll, since the header says a request that cannot start goes to `finished_` and that cancelling must still reach it. Two such requests must both count as pending. After one is cancelled, the other must still be answered with `Network`, and the cancelled one must stay silent. This holds whether the backend rejects the address at once or only when the transfer advances, so the test does not depend on that choice.

Cancelling a running request should leave its neighbour alone. I use the `LateAnswer` behaviour with 300 ms, wait until both connections are open, and cancel the first request in one round and the second in the other. The kept request must succeed. I check success and not the body text, because the exact bytes are the server's business. Both answers are due at about the same time, so the 50 ms after the kept one gives a wrongly surviving callback its chance to be counted.

Three smaller gaps belong to the same purpose. The test that calls CancelAll from a callback stops polling when PendingCount reaches zero, so it too should poll on before it counts. The destructor test ignores the result of its wait for two connections. If they never opened, `called` would be 0 for the wrong reason, so that wait becomes an assertion. The test in which a callback starts the next request also gains a count of the outer callback and a check that the inner one does not run inside the nested Get.

Finally, HostileServer has a `Reset` behaviour that the rows around `Garbage` do not include, while the header lists a reset connection under `Network`. One more row covers it, with the same time and count checks as its neighbours. The expectations all come from the documented contract, so the client should need no change; how the curl backend maps a reset is probably a plain receive error, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * its own thread for the fixture's tests, and HostileServer for stalls, late answers and broken or
  * oversized ones. A request is started with Get, and the test thread then drives the client with
  * PollUntil, PollFor or Poll itself. Callbacks run inside those polls on that same thread, so they
- * can write plain locals such as `called` and `response` without a lock.
+ * can write plain locals or a Recorder without a lock. A request that is not cancelled is answered
+ * exactly once, so the helpers poll on for a while after an answer to catch a second one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
     // refused at once instead of waiting for a time-out.
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// How long polling goes on after an answer, so that a second one would show.
+constexpr auto kGrace = 50ms;
+
+// Counts the calls of the callback that OnDone returns and keeps the latest response. The callback
+// refers to the Recorder, which must stay in place while its request can still be answered.
+struct Recorder {
+    int calls = 0;
+    Response response;
+    std::thread::id calledOn;
+
+    net::HttpClient::Callback OnDone() {
+        return [this](Response r) {
+            ++calls;
+            response = std::move(r);
+            calledOn = std::this_thread::get_id();
+        };
+    }
+};
+
+// Polls until the recorder's request is answered and then for kGrace more. The report covers only
+// the wait for the first answer; its `done` is false when none came.
+PollReport PollUntilAnswered(net::HttpClient& client, const Recorder& recorder) {
+    const PollReport report = PollUntil(client, [&] { return recorder.calls > 0; });
+    PollFor(client, kGrace);
+    EXPECT_LE(recorder.calls, 1) << "a request must not be answered twice";
+    return report;
+}
+
+// Starts one request and polls it to its answer.
+PollReport RunToAnswer(net::HttpClient& client, const net::HttpClient::Request& request,
+                       Recorder& recorder) {
+    client.Get(request, recorder.OnDone());
+    EXPECT_EQ(recorder.calls, 0) << "a callback must never run inside Get";
+    return PollUntilAnswered(client, recorder);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -82,10 +119,9 @@
     // that no callback came within PollUntil's default limit of five seconds, so callers assert on
     // it before they dereference it.
     std::optional<Response> Fetch(net::HttpClient::Request request) {
-        std::optional<Response> response;
-        client_.Get(request, [&](Response r) { response = std::move(r); });
-        PollUntil(client_, [&] { return response.has_value(); });
-        return response;
+        Recorder recorder;
+        if (!RunToAnswer(client_, request, recorder).done) return std::nullopt;
+        return std::move(recorder.response);
     }
 
     net::HttpClient client_;
@@ -97,22 +133,18 @@
 };
 
 TEST_F(HttpClientTest, DeliversTheBodyOnlyFromPollOnTheCallingThread) {
-    std::optional<Response> response;
-    std::thread::id calledOn;
-    const auto first = client_.Get({Url("/hello")}, [&](Response r) {
-        response = std::move(r);
-        calledOn = std::this_thread::get_id();
-    });
+    Recorder recorder;
+    const auto first = client_.Get({Url("/hello")}, recorder.OnDone());
     // No Poll has run yet, so even an answer that has already arrived must wait, and the request
     // still counts as pending.
-    EXPECT_FALSE(response) << "a callback must never run inside Get";
+    EXPECT_EQ(recorder.calls, 0) << "a callback must never run inside Get";
     EXPECT_EQ(client_.PendingCount(), 1u);
 
-    ASSERT_TRUE(PollUntil(client_, [&] { return response.has_value(); }).done);
-    EXPECT_TRUE(response->Succeeded());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "hello");
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(PollUntilAnswered(client_, recorder).done);
+    EXPECT_TRUE(recorder.response.Succeeded());
+    EXPECT_EQ(recorder.response.status, 200);
+    EXPECT_EQ(recorder.response.body, "hello");
+    EXPECT_EQ(recorder.calledOn, std::this_thread::get_id());
     EXPECT_EQ(client_.PendingCount(), 0u);
     // Just the id matters here; the request gets a null callback and is never polled.
     EXPECT_NE(client_.Get({Url("/hello")}, nullptr), first) << "ids are never reused";
@@ -155,6 +187,51 @@
     }
 }
 
+TEST_F(HttpClientTest, AnUnusableAddressWaitsForPollAndCanBeCancelledBeforeIt) {
+    Recorder cancelled;
+    Recorder kept;
+    const auto id = client_.Get({"not a url", 2s}, cancelled.OnDone());
+    client_.Get({"not a url", 2s}, kept.OnDone());
+    // The client may know at once that these fail, but it must not say so before a Poll.
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(client_.PendingCount(), 2u);
+
+    client_.Cancel(id);
+    EXPECT_EQ(client_.PendingCount(), 1u);
+    ASSERT_TRUE(PollUntilAnswered(client_, kept).done);
+    EXPECT_EQ(kept.response.failure, Failure::Network);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+TEST_F(HttpClientTest, RequestsRunningTogetherEachGetTheirOwnAnswerOnce) {
+    struct Row {
+        net::HttpClient::Request request;
+        Failure failure;
+        std::string body;
+        Recorder recorder{};
+    };
+    // "missing" is shorter than the cap, so only its status can make that request fail.
+    const std::size_t cap = 10;
+    Row rows[] = {
+        {{Url("/sized/3"), 2s, cap}, Failure::None, "xxx"},
+        {{Url("/sized/11"), 2s, cap}, Failure::BodyTooLarge, ""},
+        {{Url("/hello"), 2s, cap}, Failure::None, "hello"},
+        {{Url("/missing"), 2s, cap}, Failure::HttpStatus, ""},
+        {{"", 2s, cap}, Failure::Network, ""},
+    };
+    for (Row& row : rows) client_.Get(row.request, row.recorder.OnDone());
+    EXPECT_EQ(client_.PendingCount(), 5u);
+
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.PendingCount() == 0; }).done);
+    PollFor(client_, kGrace);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.recorder.calls, 1) << row.request.url;
+        EXPECT_EQ(row.recorder.response.failure, row.failure) << row.request.url;
+        EXPECT_EQ(row.recorder.response.body, row.body) << row.request.url;
+    }
+}
+
 TEST_F(HttpClientTest, ACallbackThatCancelsAllSilencesRequestsThatEndedInTheSamePoll) {
     int called = 0;
     for (int i = 0; i < 3; ++i) {
@@ -171,6 +248,7 @@
         std::this_thread::sleep_for(20ms);
         client_.Poll();
     }
+    PollFor(client_, kGrace);
     // One is right however the answers fall: if they land in different polls, the first callback
     // cancels the requests still running.
     EXPECT_EQ(called, 1);
@@ -178,14 +256,18 @@
 }
 
 TEST_F(HttpClientTest, ACallbackCanStartTheNextRequest) {
-    std::optional<Response> second;
+    int firstCalls = 0;
+    Recorder second;
     client_.Get({Url("/hello")}, [&](Response) {
-        // Get is called from inside Poll here. The inner lambda refers to the test's own `second`,
-        // so it stays valid after the outer callback is gone.
-        client_.Get({Url("/sized/3")}, [&](Response r) { second = std::move(r); });
+        ++firstCalls;
+        // Get is called from inside Poll here. The inner callback refers to the test's own
+        // `second`, so it stays valid after the outer callback is gone.
+        client_.Get({Url("/sized/3")}, second.OnDone());
+        EXPECT_EQ(second.calls, 0) << "a callback must never run inside Get";
     });
-    ASSERT_TRUE(PollUntil(client_, [&] { return second.has_value(); }).done);
-    EXPECT_EQ(second->body, "xxx");
+    ASSERT_TRUE(PollUntilAnswered(client_, second).done);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.response.body, "xxx");
 }
 
 // The answer arrives after the request was abandoned: nothing may be called.
@@ -208,6 +290,27 @@
     }
 }
 
+// Cancel silences the request it names and leaves the other one running.
+TEST(HttpClientAbandon, CancellingOneOfTwoRequestsLeavesTheOtherToBeAnswered) {
+    for (const int victim : {0, 1}) {
+        HostileServer server(HostileServer::Behaviour::LateAnswer, 300ms);
+        Recorder recorders[2];
+        net::HttpClient client;
+        net::HttpClient::RequestId ids[2] = {};
+        for (int i = 0; i < 2; ++i) ids[i] = client.Get({server.Url()}, recorders[i].OnDone());
+        // Both requests are under way when one of them is cancelled.
+        ASSERT_TRUE(PollUntil(client, [&] { return server.Connections() == 2; }).done);
+        client.Cancel(ids[victim]);
+        EXPECT_EQ(client.PendingCount(), 1u) << victim;
+
+        const Recorder& kept = recorders[1 - victim];
+        ASSERT_TRUE(PollUntilAnswered(client, kept).done) << victim;
+        EXPECT_TRUE(kept.response.Succeeded()) << victim;
+        // Both answers are due at about the same time, so kGrace covers the cancelled one too.
+        EXPECT_EQ(recorders[victim].calls, 0) << victim;
+    }
+}
+
 // The client sets curl up only at its first request: one that never made
 // any still polls, cancels and closes, and its first request, made late, works.
 TEST_F(HttpClientTest, AClientThatHasNotRequestedYetPollsCancelsAndThenFetches) {
@@ -222,10 +325,9 @@
     }
     net::HttpClient late;
     for (int i = 0; i < 3; ++i) late.Poll();
-    std::optional<Response> response;
-    late.Get({Url("/hello")}, [&](Response r) { response = std::move(r); });
-    ASSERT_TRUE(PollUntil(late, [&] { return response.has_value(); }).done);
-    EXPECT_EQ(response->body, "hello");
+    Recorder recorder;
+    ASSERT_TRUE(RunToAnswer(late, {Url("/hello")}, recorder).done);
+    EXPECT_EQ(recorder.response.body, "hello");
 }
 
 TEST(HttpClientAbandon, DestroyingTheClientAbandonsRunningRequests) {
@@ -237,7 +339,7 @@
         client.Get({server.Url()}, [&](Response) { ++called; });
         // Both connections must be open before the block ends, so that the destructor meets
         // running transfers.
-        PollUntil(client, [&] { return server.Connections() == 2; });
+        ASSERT_TRUE(PollUntil(client, [&] { return server.Connections() == 2; }).done);
     }
     // `called` lives outside the block, so a callback made by the destructor itself would be
     // counted too.
@@ -260,25 +362,19 @@
     const auto timeout = 300ms;
     HostileServer server(GetParam().behaviour);
     net::HttpClient client;
-    int called = 0;
-    Response response;
-    client.Get({server.Url(), timeout, 64 * 1024}, [&](Response r) {
-        ++called;
-        response = std::move(r);
-    });
-
-    const PollReport report = PollUntil(client, [&] { return called > 0; });
+    Recorder recorder;
+
+    const PollReport report = RunToAnswer(client, {server.Url(), timeout, 64 * 1024}, recorder);
     ASSERT_TRUE(report.done);
-    EXPECT_EQ(response.failure, GetParam().expected);
-    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(recorder.response.failure, GetParam().expected);
+    EXPECT_EQ(recorder.response.body, "");
     // The two bounds differ in kind: the whole request may take up to 2.3 s, which leaves room for
     // a slow machine, but one Poll must stay under 150 ms, so it cannot simply wait out the
     // time-out.
     EXPECT_LT(report.elapsed, timeout + 2s);
     EXPECT_LT(report.longestPoll, timeout / 2);
-    // Polling goes on after the failure so that a second report of the same request would show.
-    PollFor(client, 50ms);
-    EXPECT_EQ(called, 1);
+    // RunToAnswer polled on for kGrace after the failure, so a second report would be counted here.
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +387,7 @@
                     Failure::BodyTooLarge},
         HostileCase{"CloseMidBody", HostileServer::Behaviour::CloseMidBody, Failure::Network},
         HostileCase{"Garbage", HostileServer::Behaviour::Garbage, Failure::Network},
+        HostileCase{"Reset", HostileServer::Behaviour::Reset, Failure::Network},
         HostileCase{"ErrorStatus", HostileServer::Behaviour::ErrorStatus, Failure::HttpStatus}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
